Looking up a kanji's examples by reading goes wrong when there is no text to compare. A reading part whose parentheses are empty, such as いち（）, is not found under いち, although the kana stand right before them. An empty reading, on the other hand, lists examples whose part comes down to nothing. Such a part should be found by the kana before the parentheses, and an empty reading should find no examples, so learners see the right words.

PartMatches picks the stretch of a reading part that is compared with the target. As soon as it finds jis::kLeftParen, it moves textBegin behind the parenthesis and ends the text at jis::kRightParen, or at the end of the part when there is none. It never asks whether anything lies between the two. With empty parentheses the compared text is therefore empty, and the kana in front of them are ignored. The final std::equal has the opposite fault: two empty ranges are equal, so an empty target matches every part whose compared text is empty, as long as the mark agrees with kind.

Take the part いち（） and the reading イチ with kind -1. The target is いち, the compared text is empty, and the result is false. If the reading is empty instead, the same part returns true, so it is found under the one reading it certainly does not have. With the new lines the text before the parenthesis is the default, the two units of いち equal the target, and the first query succeeds. The second query ends before any part is looked at and leaves out empty.

I make the text before the parenthesis the starting choice and replace it by the parenthesised text only when that is not empty. The leading kLessThan or kGreaterThan now has to be skipped before the search, because the fallback text would otherwise begin with the mark. That does not disturb parts with a filled parenthesis: the mark is a different unit from kLeftParen, so the same parenthesis is found. いっ（いち） still compares いち, and an unclosed いっ（いち still runs to the end of the part. A part that ends in a bare opening parenthesis, いち（, holds no dictionary reading either and gets the same fallback. The test of onOnly and kunOnly against kind stays as it is, so ＜いち（） is found as an ON reading and not as a KUN reading.

For the empty reading I prefer a check at the top of ExamplesForReading to one in PartMatches. The answer does not depend on the part, so there is no reason to walk through in. Once the target is known to hold text, a part left with none, such as （） or a lone mark, cannot equal it, and PartMatches needs no check of its own. The check comes before the branch for in and out being the same array; clearing that array is the correct result there too, and it saves the copy. ReadingsDrill passes the bare stem of a dictionary reading here, and a malformed entry could probably leave that stem empty.

A test should pin down いち（） and いち（ under いち, the marked form under both kinds, and an empty reading against an empty part, including a call that filters an array into itself. It should also keep a case with a filled parenthesis, where the kana in front must still not match.

@@ -31,7 +31,8 @@
 
 // Whether a reading part reads target for the given kind (-1 ON, 1 KUN). A parenthesised
 // dictionary reading is what is compared when there is one; an unclosed one runs to the end of
-// the part.
+// the part. Parentheses with nothing in them give no dictionary reading, and the text before
+// them is compared as if they were not there. The target must not be empty.
 bool PartMatches(const CodeString& part, const CodeString& target, int kind) {
   const auto begin = part.units.begin();
   const auto end = part.units.end();
@@ -39,13 +40,15 @@
   const bool kunOnly = !part.empty() && part[0] == jis::kGreaterThan;
 
   auto textBegin = begin;
-  auto textEnd = end;
-  const auto open = std::find(begin, end, jis::kLeftParen);
-  if (open != end) {
-    textBegin = open + 1;
-    textEnd = std::find(textBegin, end, jis::kRightParen);
-  } else if (onOnly || kunOnly) {
-    ++textBegin;
+  if (onOnly || kunOnly) ++textBegin;
+  auto textEnd = std::find(textBegin, end, jis::kLeftParen);
+  if (textEnd != end) {
+    const auto dictionaryBegin = textEnd + 1;
+    const auto dictionaryEnd = std::find(dictionaryBegin, end, jis::kRightParen);
+    if (dictionaryBegin != dictionaryEnd) {
+      textBegin = dictionaryBegin;
+      textEnd = dictionaryEnd;
+    }
   }
   if (!std::equal(textBegin, textEnd, target.units.begin(), target.units.end())) return false;
   return (onOnly && kind == -1) || (kunOnly && kind == 1) || (!onOnly && !kunOnly);
@@ -162,6 +165,12 @@
 void KanjiDatabase::ExamplesForReading(const CodeString& reading, KanjiCode k, int kind,
                                        const std::vector<ExampleRecord>& in,
                                        std::vector<ExampleRecord>& out) const {
+  // No character is read as nothing; without this, an empty reading would match the parts that
+  // hold no text.
+  if (reading.empty()) {
+    out.clear();
+    return;
+  }
   if (&in == &out) {  // filtering an array into itself
     const std::vector<ExampleRecord> copy = in;
     ExamplesForReading(reading, k, kind, copy, out);
